The export tests say that the hetero-group and water choices and the colours stay with the molecule, yet the export helper can reach just the front item of the export menu. A program that kept one set of choices for the whole window could go unnoticed there. I want a test with two compared entries open together, showing that the style, water and colour choices made for one are not offered for the other, and that both are found again later. The colour test should use the common export helper, and the opening description should match the coverage.

The opening description promises that the choices and colours stay with the molecule for the next export. The export helper, however, always triggers `main->RastopMenu()->actions().front()`. Whatever a test does through it, the script belongs to the item at the front of the menu, so a test written with this helper cannot compare what two molecules are offered.

That leaves a real hole. Suppose the program stored the hetero style, the water flag and the two colours once for the main window instead of once per molecule. Exporting the front molecule twice would still find the earlier choices in the dialog. Only a second molecule, exported between two exports of the first, separates the two designs.

The second molecule is easy to get. In `TWorkbench`, the "Charger" road makes a new sequence document beside the others, and "Conserver comme annotation" writes into one given sequence document. I can therefore open the same `two_chains.pdb` again and keep the comparison from the alignment window that is already there. No new fixture is needed, and an identical entry is the harder case, because neither the file name nor the chains help to tell the molecules apart.

I put this in a helper, `OpenAndKeepSecondEntry`. It checks that the sequence window has changed after the load, because otherwise the comparison would go into the first entry again and the test would prove nothing. It then answers the comparison options with "OK" and checks that the menu holds two items. A failed `QVERIFY` in a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` before it goes on to use the item at index 1.

The next need is to choose the item. I give `Export` a last parameter `item` whose default is 0, so that calls with two or three arguments still trigger the front item. Looking the item up by its text would not work, since both entries come from a file of the same name and their captions are probably equal.

The index raises the question of which molecule comes first in the menu. It is probably the one loaded first, but I do not want the test to rest on that. Both molecules are fresh when the test starts exporting, and they are treated symmetrically: item 0 receives one set of choices, item 1 must still show the choices of a new molecule, and so on. The test needs only that the order stays the same from one export to the next.

Colours need the same road as the other choices. Today the colour test bypasses `Export`: it fills `saveAnswers`, calls `WhenModal` and triggers the menu by itself, twice, with a lambda that clicks both squares. Writing that sequence four more times for two molecules would bury the point of the new test. I prefer to let `DialogAnswer` say whether the squares are clicked, which colour each chooser returns, and which colours were offered.

An empty optional then means that the chooser is closed without a colour, which is the meaning the present chooser lambda gives to `std::nullopt`. The squares are clicked in a fixed order, "CouleurHetero" then "CouleurEau", so the first call gets `heteroColour` and the second gets `waterColour`. The chooser is installed only when `clickSquares` is set, so an export that leaves the squares alone does not touch it. The installed function refers to the caller's `DialogAnswer`, which is safe because an export that clicks installs its own function first and the others never call one.

The colour test keeps its checks. With 0x00102030 chosen for the hetero groups and 0xFF010203 for the water, the script still has to end with `Colour [16,32,48]` and `Colour [1,2,3]`, and the squares must have offered 0xFF800080 and 0xFFFFFFFF. The following export, with both choosers closed, must offer 0xFF102030 and 0xFF010203 and end the same way. I write that second script under another name, because today both go to `couleurs.rsm`, where a second export that wrote nothing would leave the first file in place to satisfy the check.

For the two-molecule case, take item 0 exported with balls and sticks, water shown and those two colours. With the present helper, the next export can only open the dialog for the front item again. With `item` set to 1, the dialog must open on `kSpheres` with the water hidden, and the squares must offer 0xFF800080 and 0xFFFFFFFF. A window-wide store would show `kBallsAndSticks`, an unchecked water box and the chosen colours instead, and the test would fail there.

Item 1 is then given wireframe with its water shown, and its choosers are closed. Its script must end with the wireframe block in `Colour [128,0,128]` and the white water block. Back on item 0, the dialog must open on `kBallsAndSticks` and offer 0xFF102030 and 0xFF010203. A last export of item 1 must open on `kWireframe` and still offer the colours of a new molecule. Without that last step, a store overwritten by the most recent export of item 0 would be checked in one direction only.

I compare the ends of the scripts and not the whole texts. The commands after the class blocks are what the choices decide, and the existing colour checks already use `ends_with` for the same reason. A closing check on `opener->opened` makes sure that all four exports reached the viewer, and an empty `messages->shown` makes sure that none of them warned about anything on the way.

Two small constants keep the expectations readable. The water block is now needed with two different colours, so `WaterBlock` builds it from the colour line, as `HeteroBlock` does, and `kWaterBlock` is its white form with the same text as before. The colours of a new molecule are compared in several places, so they get the name `kNewMoleculeColours` next to it.

The opening description needs a correction as well. It says that an entry loaded over the compared one takes its item away, but loading makes a new document beside the others, so nothing is loaded over the compared entry. What takes the item away is closing that entry's window, and I write that instead, along with the new two-entry coverage. The rest of the description still holds.

@@ -3,8 +3,9 @@
 // two chains compared from an alignment file and kept as annotations, then
 // exported with each choice of the hetero-group and water dialog. The
 // script's last commands follow the choices; "Annule" keeps the previous
-// ones; the choices and colours stay with the molecule for the next export;
-// an entry loaded over the compared one takes its item away.
+// ones; the choices and colours stay with the molecule for the next export,
+// apart from those of another entry compared beside it; closing the compared
+// entry's window takes its item away.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,17 +51,27 @@
 
 // The commands after the class blocks, as the viewer reads them.
 const std::string kHeteroSelect = "Select(hetero) and (not water)\r\n";
-const std::string kWaterBlock = "Select water\r\nspacefill on\r\nColour [255,255,255]\r\n\r\n";
+std::string WaterBlock(const std::string& colour) {
+    return "Select water\r\nspacefill on\r\n" + colour + "\r\n\r\n";
+}
+const std::string kWaterBlock = WaterBlock("Colour [255,255,255]");
 const std::string kEnd = "Select all\r\n\r\nexit\r\n";
 
 std::string HeteroBlock(const std::string& styleLines, const std::string& colour = "Colour [128,0,128]") {
     return kHeteroSelect + styleLines + colour + "\r\n\r\n";
 }
+
+// What the squares of a new molecule offer: its hetero groups' colour, then its water's.
+const std::vector<std::uint32_t> kNewMoleculeColours{0xFF800080u, 0xFFFFFFFFu};
 
 // What the dialog is told before OK, and what it showed when it opened.
 struct DialogAnswer {
     int heteroEntry = kSpheres;
     bool hideWater = true;
+    bool clickSquares = false; // both colour squares, the hetero groups' first
+    std::optional<std::uint32_t> heteroColour = std::nullopt; // none: the chooser is closed without a colour
+    std::optional<std::uint32_t> waterColour = std::nullopt;
+    std::vector<std::uint32_t> offered{}; // what the squares clicked offered, in order
     int shownEntry = -1;
     bool shownHideWater = false;
 };
@@ -87,10 +98,27 @@
         QCOMPARE(main->RastopMenu()->actions().front()->text(), QStringLiteral("two_chains.pdb"));
     }
 
-    // Exports through the menu, answering the save dialog with name and the
-    // hetero dialog with answer (pressing button); the script's text.
-    std::string Export(const char* name, DialogAnswer& answer, const char* button = "OK") {
+    // The same entry opened again beside the first and compared from the
+    // alignment window already there: the menu then offers two molecules.
+    void OpenAndKeepSecondEntry() {
+        TChildSeqGen* first = main->SequenceWindow();
+        main->OpenFiles({Fixture("two_chains.pdb")}, false);
+        QVERIFY(main->SequenceWindow() != first);
+        test::WhenModal(nullptr, "OK"); // the comparison options
+        main->AlignmentWindow()->Command(AlignCommand::KeepAsAnnotation)->trigger();
+        QCOMPARE(main->RastopMenu()->actions().size(), 2);
+    }
+
+    // Exports through an item of the menu, answering the save dialog with
+    // name and the hetero dialog with answer (pressing button); the script's text.
+    std::string Export(const char* name, DialogAnswer& answer, const char* button = "OK", int item = 0) {
         const auto script = dir->path() / name;
+        if (answer.clickSquares) {
+            main->HeteroChooser()->SetColourChooser([&answer](std::uint32_t current) {
+                answer.offered.push_back(current);
+                return answer.offered.size() == 1 ? answer.heteroColour : answer.waterColour;
+            });
+        }
         dialogs->saveAnswers = {SaveChoice{script, 0}};
         test::WhenModal(
             [&answer](QWidget* dialog) {
@@ -98,11 +126,15 @@
                 auto* water = dialog->findChild<QCheckBox*>(QStringLiteral("MasquerEau"));
                 answer.shownEntry = entries->currentIndex();
                 answer.shownHideWater = water->isChecked();
+                if (answer.clickSquares) {
+                    dialog->findChild<QPushButton*>(QStringLiteral("CouleurHetero"))->click();
+                    dialog->findChild<QPushButton*>(QStringLiteral("CouleurEau"))->click();
+                }
                 entries->setCurrentIndex(answer.heteroEntry);
                 water->setChecked(answer.hideWater);
             },
             button);
-        main->RastopMenu()->actions().front()->trigger();
+        main->RastopMenu()->actions().at(item)->trigger();
         return std::filesystem::exists(script) ? test::ReadFile(script) : std::string();
     }
 
@@ -199,37 +231,54 @@
     // the script fully opaque and stay for the next export; a chooser
     // closed without a colour changes nothing.
     void coloursChosenInTheSquaresColourTheScript() {
-        std::vector<std::uint32_t> answers{0x00102030u, 0xFF010203u};
-        std::vector<std::uint32_t> offered;
-        main->HeteroChooser()->SetColourChooser([&](std::uint32_t current) -> std::optional<std::uint32_t> {
-            offered.push_back(current);
-            if (answers.empty()) return std::nullopt;
-            const std::uint32_t chosen = answers.front();
-            answers.erase(answers.begin());
-            return chosen;
-        });
-        const auto clickSquares = [](QWidget* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("CouleurHetero"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("CouleurEau"))->click();
-            dialog->findChild<QCheckBox*>(QStringLiteral("MasquerEau"))->setChecked(false);
-        };
-        const auto script = dir->path() / "couleurs.rsm";
-        dialogs->saveAnswers = {SaveChoice{script, 0}};
-        test::WhenModal(clickSquares, "OK");
-        main->RastopMenu()->actions().front()->trigger();
-        QCOMPARE(offered, (std::vector<std::uint32_t>{0xFF800080u, 0xFFFFFFFFu}));
-        const std::string expected = HeteroBlock("spacefill on\r\n", "Colour [16,32,48]") +
-                                     "Select water\r\nspacefill on\r\nColour [1,2,3]\r\n\r\n" + kEnd;
-        QVERIFY(test::ReadFile(script).ends_with(expected));
+        DialogAnswer chosen{kSpheres, false, true, 0x00102030u, 0xFF010203u};
+        const std::string chosenText = Export("couleurs.rsm", chosen);
+        QCOMPARE(chosen.offered, kNewMoleculeColours);
+        const std::string expected =
+            HeteroBlock("spacefill on\r\n", "Colour [16,32,48]") + WaterBlock("Colour [1,2,3]") + kEnd;
+        QVERIFY(chosenText.ends_with(expected));
 
         // Next time the squares offer the colours chosen; both choosers are
         // closed without a colour.
-        offered.clear();
-        dialogs->saveAnswers = {SaveChoice{script, 0}};
-        test::WhenModal(clickSquares, "OK");
-        main->RastopMenu()->actions().front()->trigger();
-        QCOMPARE(offered, (std::vector<std::uint32_t>{0xFF102030u, 0xFF010203u}));
-        QVERIFY(test::ReadFile(script).ends_with(expected));
+        DialogAnswer closed{kSpheres, false, true};
+        const std::string closedText = Export("couleurs_gardees.rsm", closed);
+        QCOMPARE(closed.offered, (std::vector<std::uint32_t>{0xFF102030u, 0xFF010203u}));
+        QVERIFY(closedText.ends_with(expected));
+    }
+
+    // With two entries compared, what is chosen for one molecule is not
+    // offered for the other, and each finds its own again. Both are new at
+    // first, so the checks hold whichever the menu lists first.
+    void twoMoleculesKeepTheirChoicesApart() {
+        OpenAndKeepSecondEntry();
+        if (QTest::currentTestFailed()) return;
+        const std::string endOfOne =
+            HeteroBlock("wireframe 0.1\r\nspacefill 0.4\r\n", "Colour [16,32,48]") + WaterBlock("Colour [1,2,3]") + kEnd;
+        const std::string endOfOther = HeteroBlock("\r\n") + kWaterBlock + kEnd;
+
+        DialogAnswer one{kBallsAndSticks, false, true, 0xFF102030u, 0xFF010203u};
+        QVERIFY(Export("une.rsm", one, "OK", 0).ends_with(endOfOne));
+
+        // The other still shows the choices of a new molecule.
+        DialogAnswer other{kWireframe, false, true};
+        QVERIFY(Export("autre.rsm", other, "OK", 1).ends_with(endOfOther));
+        QCOMPARE(other.shownEntry, int(kSpheres));
+        QVERIFY(other.shownHideWater);
+        QCOMPARE(other.offered, kNewMoleculeColours);
+
+        DialogAnswer oneAgain{kBallsAndSticks, false, true};
+        QVERIFY(Export("une_encore.rsm", oneAgain, "OK", 0).ends_with(endOfOne));
+        QCOMPARE(oneAgain.shownEntry, int(kBallsAndSticks));
+        QVERIFY(!oneAgain.shownHideWater);
+        QCOMPARE(oneAgain.offered, (std::vector<std::uint32_t>{0xFF102030u, 0xFF010203u}));
+
+        DialogAnswer otherAgain{kWireframe, false, true};
+        QVERIFY(Export("autre_encore.rsm", otherAgain, "OK", 1).ends_with(endOfOther));
+        QCOMPARE(otherAgain.shownEntry, int(kWireframe));
+        QVERIFY(!otherAgain.shownHideWater);
+        QCOMPARE(otherAgain.offered, kNewMoleculeColours);
+        QCOMPARE(opener->opened.size(), std::size_t(4));
+        QVERIFY(messages->shown.empty());
     }
 
     // The colours and drawings chosen in the comparison options when the
